The full file system test stops while the store is still full, so the tests say nothing about what the daemon does once space comes back. That is the state a device reaches after someone clears the logs. Add a case in which the same daemon first applies a window write on the full file system, then gets free space again without a restart. It must go on answering and applying window changes, and the moved window's position must reach the flash image. The checks made today on the full file system stay as strict as they are.

The existing test fills the store, sends three window or crop writes, reads them back, and compares window 2's position in /var/flash.bin with what was sent. It ends there, with the store still full. Nothing follows the daemon out of that state, although free space coming back is the natural next event on a real device.

That transition deserves its own check. A process that meets a failed write may keep an error state, give up on a descriptor or skip a later store, and none of this need show while the file system is full. I have no evidence that gridd does any of these things. The register spaces and the flash image are allocated whole when they are made, as the comment at the top says, so I expect the new case to pass as the program stands. Its value is in pinning that behaviour down.

I want a separate TEST_F and not a longer first test. The first test is about a store that stays full, and its name says so. If recovery were added at its end, a failure there would be reported under the wrong name, and an early fatal failure in the full phase would hide the recovery result. The price is one more power-up of the simulated device, which I accept.

Both cases need the same sequence: send a write, expect exit status 0, wait up to 20 s until a read returns the written bytes, and stop if the daemon has ended. Today this sits inside the loop over steps. I move it into the fixture as writeAndSee, with the register, the data, the read register and the read length as parameters. The expectations, the time limit and the messages stay as they are in the loop.

One detail of that move matters. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test when the daemon has died. The loop would then go on to the next step against a dead process and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back the early exit. SCOPED_TRACE stays in the loop, so a failure still names its step.

The look into the flash image is needed twice as well. At present it is a lambda with open, pread and close that yields an empty vector when anything goes wrong. SimDevice already offers flashHex, which reads bytes of the same file as hex. I use it in a small fixture method and keep the offset, kFlashWorkingSceneWindows + 16 + 2 * 48 + 5, as a named constant. An unreadable or short file gives a shorter string, so the comparison still fails as it should. With open gone, fcntl.h has no use left here, while unistd.h stays for truncate.

To give the space back I truncate the filler to length 0 instead of unlinking it. Unlinking frees blocks only once no descriptor holds the file, whereas truncating releases them in either case. The test then asserts that freeBlocks is above 0, so that it cannot silently repeat the full case. I leave the filler's name as it is in the first test, because each test has its own device root.

Take the values of the new case. On the full store, window 2 goes to origin (16, 32) with size 1280 x 720, which in hex is 10000000 20000000 00050000 d0020000. After the truncation it goes to (64, 48) with the same size, which is 40000000 30000000 00050000 d0020000. Under the present lines only the first of these is ever written, and the test ends with it in the flash image. Under the new lines the second must appear both in the register read and in the image.

The two origins differ on purpose. If the second write repeated the first, the read-back would succeed on old data even if the daemon ignored the request, and so would the flash comparison. I keep the size because 1280 x 720 is already known to come back unchanged for this window, so the case does not start testing limits on window sizes. Switching window 1 on is the second change after the space returns, and it is the same write that the first test uses.

For the flash image in the new case I poll for up to 20 s and do not read it once. The register read shows that the change is applied, but the store to flash may come slightly later, and I have not checked that order in the daemon. In the first test two more steps lie between the position write and the comparison, so its single read stays. On a time-out the new check prints the bytes that the image holds, which tells a missing store from a wrong one.

I leave two tempting checks out. One is that the daemon's log grows again once there is space, and the other is that the crop of window 0 reaches its own place in the flash image. Both are plausible, but nothing here establishes them, and a test built on a guess would only make noise. The new case also reads the whole 160-byte window record and confirms that the daemon is still running, both of which the first test already does on the full store.

The opening comment describes only the full store, so it needs a sentence about the space coming back. No option of the mount has to change. The comment on kStoreOptions says that the 64 MiB hold the flash image and both register spaces of 16 MiB each, with the rest for logs and the filler. Emptying the filler should therefore leave ample space for whatever the logs write while the last steps run.

@@ -1,7 +1,8 @@
 // The daemon with its neighbours as real processes in a root that lies on a small file system of its own, which
 // the test fills to the last byte once the daemon is up. Window writes must still be answered and applied, and
 // reads answered: the register spaces and the flash image were allocated whole when they were made, so nothing the
-// daemon keeps there needs a block the full file system no longer has.
+// daemon keeps there needs a block the full file system no longer has. When the file system has room again, the
+// same daemon must go on applying window writes and storing them in the flash image.
 //
 // The file system is a tmpfs in a mount namespace of this test process (smallfs.h), which the programs it starts
 // inherit; main enters the namespace before any thread starts.
@@ -12,7 +13,6 @@
 #include "smallfs.h"
 
 #include <chrono>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -28,6 +28,10 @@
 
 constexpr uint32_t kWindows = 0x13020000;
 constexpr uint32_t kCrops = 0x13024000;
+
+// Window 2's origin and size (four 32-bit values) in the working scene of the flash image.
+constexpr long kStoredWindow2Position = zorv::kFlashWorkingSceneWindows + 16 + 2 * 48 + 5;
+constexpr size_t kStoredWindow2PositionLength = 16;
 
 std::vector<uint8_t> le32(uint32_t v)
 {
@@ -75,6 +79,24 @@
     // The bytes of a read answered with ack 0; empty when it was not.
     std::vector<uint8_t> readBytes(uint32_t reg, unsigned length) { return bytesOf(m_device.readData(reg, length)); }
 
+    // Writes `data` at `reg` and waits until a read of `readReg` shows it. A fatal failure when the daemon ended:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndSee(uint32_t reg, const std::vector<uint8_t>& data, uint32_t readReg, unsigned readLength)
+    {
+        const ToolRun w = write(reg, data);
+        EXPECT_EQ(0, w.status) << w.output;
+        ChildProcess& daemon = m_device.daemon();
+        EXPECT_TRUE(waitFor([&] { return readBytes(readReg, readLength) == data || !daemon.running(); }, 20s))
+            << "the change never showed; last read: " << read(readReg, readLength).output;
+        ASSERT_TRUE(daemon.running()) << "the daemon ended, wait status " << daemon.status();
+    }
+
+    // Window 2's origin and size as the flash image holds them, in hex.
+    std::string storedWindow2Position() const
+    {
+        return m_device.flashHex(kStoredWindow2Position, kStoredWindow2PositionLength);
+    }
+
     SimDevice m_device;
     SmallFileSystem m_store; // after the root, so that it is unmounted before the root goes
 };
@@ -102,12 +124,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const ToolRun w = write(s.reg, s.data);
-        EXPECT_EQ(0, w.status) << w.output;
-        ChildProcess& daemon = m_device.daemon();
-        EXPECT_TRUE(waitFor([&] { return readBytes(s.readReg, s.readLength) == s.data || !daemon.running(); }, 20s))
-            << "the change never showed; last read: " << read(s.readReg, s.readLength).output;
-        ASSERT_TRUE(daemon.running()) << "the daemon ended, wait status " << daemon.status();
+        ASSERT_NO_FATAL_FAILURE(writeAndSee(s.reg, s.data, s.readReg, s.readLength));
     }
 
     // Reads of whole records are still answered, and the daemon is still there.
@@ -118,16 +135,34 @@
     EXPECT_TRUE(m_device.daemon().running());
 
     // The window record went to the flash image, which needed no new block.
-    const std::vector<uint8_t> stored = [&] {
-        std::vector<uint8_t> out(16);
-        const int fd = ::open(m_device.at("/var/flash.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::pread(fd, out.data(), out.size(), zorv::kFlashWorkingSceneWindows + 16 + 2 * 48 + 5) != 16)
-            out.clear();
-        if (fd >= 0)
-            ::close(fd);
-        return out;
-    }();
-    EXPECT_EQ(position, stored);
+    EXPECT_EQ(hexOf(position), storedWindow2Position());
+}
+
+TEST_F(FullStore, WindowWritesAreAppliedAndStoredOnceTheFileSystemHasRoomAgain)
+{
+    const std::string filler = m_device.at("/var/filler.bin");
+    ASSERT_GT(fillUp(filler), 0);
+    ASSERT_EQ(0, freeBlocks(m_device.path())) << "the file system is not full";
+
+    // One change while nothing is free: window 2 at (16, 32), 1280 x 720.
+    const uint32_t window2 = zorv::reg::layerReport(2) + 5;
+    const std::vector<uint8_t> whileFull = cat({le32(16), le32(32), le32(1280), le32(720)});
+    ASSERT_NO_FATAL_FAILURE(writeAndSee(window2, whileFull, window2, 16));
+
+    // An empty filler gives its blocks back.
+    ASSERT_EQ(0, ::truncate(filler.c_str(), 0));
+    ASSERT_GT(freeBlocks(m_device.path()), 0) << "the file system is still full";
+
+    // The same daemon takes further changes: window 2 moved to (64, 48), then window 1 switched on.
+    const std::vector<uint8_t> moved = cat({le32(64), le32(48), le32(1280), le32(720)});
+    ASSERT_NO_FATAL_FAILURE(writeAndSee(window2, moved, window2, 16));
+    const uint32_t window1 = zorv::reg::layerReport(1);
+    ASSERT_NO_FATAL_FAILURE(writeAndSee(window1, {1}, window1, 1));
+
+    EXPECT_TRUE(waitFor([&] { return storedWindow2Position() == hexOf(moved); }, 20s))
+        << "the flash image holds " << storedWindow2Position();
+    EXPECT_EQ(160u, readBytes(kWindows, 160).size());
+    EXPECT_TRUE(m_device.daemon().running());
 }
 
 } // namespace
